Destroying objects is done one subtree at a time. Each queued object costs its own search of the object list and its own compaction of it, and replacing a scene compacts the list once per root. An object is also freed before the OnDestroy hooks of the next one run, although they may belong together. Objects destroyed together should stay reachable until their last hook has run, then be freed in one go. Hooks that add components, re-parent objects or request more destroys meanwhile must be handled. Destroy requests still waiting when a scene is replaced should be carried out before the new scene goes live.

At present `FlushDestroys` handles the object queue one entry at a time. For each entry it runs `std::any_of` over `_objects` to see whether the object still exists, then calls `DestroyNow`, which collects the subtree, runs the hooks and finishes with a `remove_if` over the whole of `_objects`. `ReplaceScene` calls `DestroyNow` for every root that is not marked to survive, so it pays for that last pass once per root.

The cost is therefore the number of queued objects times the size of the list. Take 100 childless objects queued in a scene of 1000. The `remove_if` passes visit 1000 entries, then 999, and so on down to 901, which is 95,050 visits before the searches are counted. Nothing in the work requires that, because all of those objects leave in the same call.

The second problem is the lifetime this gives to objects that go together. The comment in `DestroyNow` promises that a hook can still reach parents and children, because the subtree is freed after its hooks. That promise stops at the subtree. If roots A and B leave with the same scene, A is erased from `_objects` before B's `OnDestroy` runs. Components in this program hold plain pointers to each other for the life of a scene, so B's hook has no dependable way to look at A during a scene change.

I want a batch with two phases: run every hook and mark every object, then free everything with one pass. `DestroyNow` keeps the first phase for one root and loses its erase, and `FlushDestroys` owns the second phase. `DestroyNow` is a private member, but `GameObject` and `Component` are friends of the engine, so I still have to check that neither calls it and relies on the memory being gone on return. I expect not, since destruction requests go through `ScheduleDestroy`.

Simply replacing the search with a faster one would cure only half of the cost and none of the lifetime problem. Freeing each subtree separately but compacting later would leave empty slots in `_objects` while hooks are running, and other passes dereference those entries without a check. Keeping the objects whole and marked is the simpler state to reason about, and `_destroyed` already exists for it.

The lookup in `_objects` has to stay, because a queued pointer must not be read until the engine is known to hold it. I do it once for the whole queue with a file-local helper, `StillOwned`. It puts the queue in a set, walks the object list once and erases what it finds, so the pointers left in the set are those that nobody holds. It then returns the held ones in queue order, each once. The walk stops as soon as the set is empty, which keeps the usual case of one or two destroys cheap.

With those 100 queued objects, the new lines make at most one lookup walk of 1000 entries, one walk to check parent links and one to erase. That is about 3000 visits in place of more than 95,000. For a single destroyed object the work is of the same order as today, with one small set allocated.

Queue order still decides hook order. Within a subtree, the parent's hooks come before the children's, as `collect` pushes them. If a child and its parent are both queued, whichever comes first in the queue is torn down first, and the `_destroyed` test skips a child that has already gone with its parent. Components are still drained completely before objects, including those that component hooks add to the queue.

Component destroys follow the same two phases. Today a component is erased from its owner directly after its own hooks, while later entries of the same batch are still to come. I collect the owners during the hook pass and erase the marked components afterwards. The `_destroyed` test then does what it is meant to do when one component has been queued twice: the second entry is skipped. The visible consequence is that `GetComponent` can still return a component of the batch until the batch ends.

Hooks can also change what is being torn down. `DestroyNow` walks `_components` with a range `for`, which does not allow for a hook adding a component, so I switch to an index and the added component gets its turn as well. An object that a hook places under a dying parent is not in the collected subtree, and a collected child may be moved under a parent that lives on. After the hooks I look for links whose two ends disagree about `_destroyed`: a living child of a destroyed parent is destroyed too, and a destroyed child is detached from a living parent. Because destroying runs more hooks, the walk repeats until it finds no living child to destroy.

I keep the `DetachFromParent` call for the root inside `DestroyNow` rather than leaving it to that walk. A hook later in the same batch may ask its parent for the child count, and today it no longer sees siblings that were torn down before it. Moving the call to the end would change that answer for no gain.

The queues themselves need care now that hooks can add to them before the free. An object's `OnDestroy` may call `Destroy` on one of its own components, and today that entry stays in `_componentDestroyQueue` after the object has gone. Before the erase I drop component entries that are destroyed or belong to a destroyed object, and after it I reduce `_destroyQueue` to objects that are still held. Whatever remains forms the next batch, because the outer loop runs until both queues are empty. A hook that always requests another destroy would never finish, but that is already true of the present `while` loops.

`ReplaceScene` can then schedule its roots and call `FlushDestroys`, so queued destroys and scene changes share one path for destruction. This has an effect that callers can notice: a request that is already waiting, for instance for an object marked to survive, is carried out before `Adopt` and not at the end of the next frame. The same holds for requests made by the old scene's hooks. I think that is the right reading of a scene change, and it means that the new scene starts with empty queues.

Tests should pin down the reachability first: two roots with a plain pointer from the second to the first, a scene change, and a check in the second `OnDestroy` that the first still has its name and reports `destroyed()`. Others should cover a component queued twice with one `OnDestroy`, a child created under a dying object during `OnDestroy`, a child moved to a surviving parent whose child count must return to its earlier value, and a waiting destroy of a surviving object before `LoadSceneNow`. The order of hooks for a queued parent and child deserves an explicit check as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the game frame by frame and owns the scene's objects. Objects come in through CreateObject
- * or, for a loaded scene, Adopt; they leave through two queues emptied near the end of a frame, or
- * at once when a scene is replaced. Within a frame, input and time come first, then OnStart calls,
+ * or, for a loaded scene, Adopt; they leave in batches through two queues, emptied near the end of a
+ * frame and when a scene is replaced. Within a frame, input and time come first, then OnStart calls,
  * fixed steps, pointer handling, updates, routines and tweens, and a requested scene change comes
  * last. Hooks may change the shared object list, so the passes allow for it growing or shrinking.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "platform/log.h"
 #include "platform/scene_loader.h"
@@ -26,6 +27,23 @@
 std::vector<Engine::SceneCheck>& GlobalSceneChecks() {
     static std::vector<Engine::SceneCheck> checks;
     return checks;
+}
+
+// The queued objects that `owned` still holds, in queue order and each once. A pointer that is not
+// held is left out without being read, because its object may be gone.
+std::vector<GameObject*> StillOwned(const std::vector<GameObject*>& queue,
+                                    const std::vector<std::unique_ptr<GameObject>>& owned) {
+    // One walk of the owned list serves the whole queue: what it finds leaves the set, so the set
+    // ends up with the pointers that nobody holds.
+    std::unordered_set<GameObject*> skip(queue.begin(), queue.end());
+    for (const auto& go : owned) {
+        if (skip.empty()) break;
+        skip.erase(go.get());
+    }
+    std::vector<GameObject*> out;
+    for (GameObject* go : queue)
+        if (skip.insert(go).second) out.push_back(go);  // inserted, so that a repeat is skipped
+    return out;
 }
 
 std::filesystem::path DefaultDataDir() {
@@ -146,13 +164,17 @@
     _destroyQueue.push_back(go);
 }
 
+// Also waits for FlushDestroys, which reads the component without a lookup. It therefore drops a
+// component from this queue before freeing it or its object.
 void Engine::ScheduleDestroy(Component* c) {
     if (c->_destroyed) return;
     _componentDestroyQueue.push_back(c);
 }
 
+// Runs the hooks of root's subtree and marks all of it destroyed. The objects stay in _objects until
+// FlushDestroys, the caller, has done the same for the rest of its batch and frees them together.
 void Engine::DestroyNow(GameObject* root) {
-    // Collect the subtree, run the hooks, then free.
+    // Collected before any hook runs, so a hook that moves a child away does not save it.
     std::vector<GameObject*> subtree;
     auto collect = [&](auto& self, GameObject* go) -> void {
         if (go->_destroyed) return;
@@ -161,62 +183,87 @@
     };
     collect(collect, root);
     for (GameObject* go : subtree) {
-        for (auto& c : go->_components) {
-            Component* raw = c.get();
+        // By index, because a hook may add a component to its object; that one gets its turn too.
+        for (size_t k = 0; k < go->_components.size(); ++k) {
+            Component* raw = go->_components[k].get();
             if (raw->_destroyed) continue;
             if (raw->_live) {
                 raw->_live = false;
                 Guarded(raw, "OnDisable", [raw] { raw->OnDisable(); });
             }
             raw->_routines.StopAll();
-            // A component that never had OnCreate gets no OnDestroy. The subtree is freed after
-            // all these hooks have run, so a hook can still reach parents and children there.
+            // A component that never had OnCreate gets no OnDestroy. Nothing in the batch is freed
+            // before all its hooks have run, so a hook can still reach the other objects in it.
             if (raw->_created) Guarded(raw, "OnDestroy", [raw] { raw->OnDestroy(); });
             raw->_destroyed = true;
         }
         go->_destroyed = true;
         go->_activeInHierarchy = false;
     }
-    // Root must leave its parent while it still exists, or the surviving parent would keep a child
-    // pointer to freed memory. Links inside the subtree need no such care, as both ends go
-    // together.
+    // Root leaves its parent at once, so that a parent that lives on does not count it any more.
+    // Links inside the subtree stay, as both ends go together; FlushDestroys mends those that a
+    // hook has changed.
     root->transform()->DetachFromParent();
-    _objects.erase(std::remove_if(_objects.begin(), _objects.end(),
-                                  [](const std::unique_ptr<GameObject>& go) { return go->_destroyed; }),
-                   _objects.end());
 }
 
 void Engine::FlushDestroys() {
-    // Components go before objects, because freeing an object frees its components and would leave
-    // queued pointers dangling. The swap lets hooks queue more while this batch is walked, and the
-    // outer loop runs until none are left.
-    while (!_componentDestroyQueue.empty()) {
-        std::vector<Component*> queue;
-        queue.swap(_componentDestroyQueue);
-        for (Component* c : queue) {
-            if (c->_destroyed) continue;
-            GameObject* go = c->_gameObject;
-            if (c->_live) {
-                c->_live = false;
-                Guarded(c, "OnDisable", [c] { c->OnDisable(); });
+    // A batch runs all its hooks before anything in it is freed. Hooks may queue more, which makes
+    // further batches, until both queues are empty.
+    while (!_componentDestroyQueue.empty() || !_destroyQueue.empty()) {
+        // Components go before objects, because freeing an object frees its components too. The swap
+        // lets hooks queue more while this batch is walked.
+        while (!_componentDestroyQueue.empty()) {
+            std::vector<Component*> batch;
+            batch.swap(_componentDestroyQueue);
+            std::vector<GameObject*> owners;
+            for (Component* c : batch) {
+                if (c->_destroyed) continue;  // queued twice
+                if (c->_live) {
+                    c->_live = false;
+                    Guarded(c, "OnDisable", [c] { c->OnDisable(); });
+                }
+                c->_routines.StopAll();
+                if (c->_created) Guarded(c, "OnDestroy", [c] { c->OnDestroy(); });
+                c->_destroyed = true;
+                owners.push_back(c->_gameObject);
             }
-            c->_routines.StopAll();
-            if (c->_created) Guarded(c, "OnDestroy", [c] { c->OnDestroy(); });
-            c->_destroyed = true;
-            auto& list = go->_components;
-            list.erase(std::remove_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; }),
-                       list.end());
-        }
-    }
-    while (!_destroyQueue.empty()) {
-        std::vector<GameObject*> queue;
-        queue.swap(_destroyQueue);
-        for (GameObject* go : queue) {
-            // Skip objects already freed as part of an earlier subtree.
-            bool live = std::any_of(_objects.begin(), _objects.end(),
-                                    [go](const std::unique_ptr<GameObject>& o) { return o.get() == go; });
-            if (live && !go->_destroyed) DestroyNow(go);
-        }
+            // A hook may have asked again for a component of this batch.
+            std::erase_if(_componentDestroyQueue, [](const Component* c) { return c->_destroyed; });
+            for (GameObject* owner : owners)
+                std::erase_if(owner->_components, [](const auto& c) { return c->_destroyed; });
+        }
+
+        std::vector<GameObject*> batch = StillOwned(_destroyQueue, _objects);
+        _destroyQueue.clear();
+        if (batch.empty()) continue;
+        for (GameObject* go : batch)
+            if (!go->_destroyed) DestroyNow(go);  // a child may have gone with its parent
+
+        // Hooks may have re-parented objects, but a parent and its child must now go or stay
+        // together: a living child of a destroyed parent goes as well, and a destroyed child leaves
+        // a living parent. Destroying runs more hooks, so the walk is repeated after it.
+        bool settled = false;
+        while (!settled) {
+            settled = true;
+            for (size_t i = 0; i < _objects.size(); ++i) {
+                GameObject* go = _objects[i].get();
+                const Transform* parent = go->transform()->parent();
+                if (!parent || parent->gameObject()->_destroyed == go->_destroyed) continue;
+                if (go->_destroyed) {
+                    go->transform()->DetachFromParent();
+                } else {
+                    DestroyNow(go);
+                    settled = false;
+                }
+            }
+        }
+
+        // Neither queue may keep a pointer to what is freed here. The components are sorted out
+        // while they can still be read, the objects by a lookup in what is left.
+        std::erase_if(_componentDestroyQueue,
+                      [](const Component* c) { return c->_destroyed || c->_gameObject->_destroyed; });
+        std::erase_if(_objects, [](const auto& go) { return go->_destroyed; });
+        _destroyQueue = StillOwned(_destroyQueue, _objects);
     }
 }
 
@@ -410,10 +457,12 @@
 
 void Engine::ReplaceScene(std::vector<std::unique_ptr<GameObject>> objects, const SceneSettings& settings,
                           const std::string& name) {
-    // Roots returns a fresh list, so DestroyNow may erase from _objects during the loop. The flag
-    // is read on roots alone; a marked child goes with its unmarked root.
+    // The old scene leaves as one batch, so its hooks can reach all of it. Requests that were
+    // already waiting are carried out too, and the new scene starts with empty queues. The flag is
+    // read on roots alone; a marked child goes with its unmarked root.
     for (GameObject* root : Roots())
-        if (!root->_dontDestroyOnLoad) DestroyNow(root);
+        if (!root->_dontDestroyOnLoad) ScheduleDestroy(root);
+    FlushDestroys();
     // Set before Adopt, so the new scene's OnCreate calls already find its own name, step and
     // ease.
     _sceneName = name;
